A parameter read can return the wrong drive's data. Each read closure looks up the current node once, before it sends the request. If the operator chooses another node while the answer is outstanding, the read still reports success with the previous node's value, or a failure that belongs to the previous node. A read should report the result of the node that is current when it finishes, asking the newly chosen node if necessary. It should fail when no node is chosen any more, or when the node keeps changing. Writes must still go once, to the node current at the call.

The read closures are meant to follow the current node. They capture the index, the subindex and, for numbers, the type, and they call `currentTarget` each time they run. That covers a node change between two calls. It does not cover a node change during one call, and a read over the bus lasts long enough for that to happen.

Both read paths have the same order of steps. `readText` fills `device` and `node`, then calls `veltrona_readDirectory` with a time-out of 100 ms for an answer. The numeric closure fills the same two variables and passes them to `type->read`. Nobody asks again whether `node` is still the current one once the answer arrives. The closure returns true and hands over the value, and a bool with a `QVariant` tells the caller nothing about which drive answered.

This matters only if the current node can change while a read is running. As far as I know the program, `IMotorManager::currentId` may be called from any thread, while the id itself changes on the GUI thread. So a read on a worker thread is exposed. A read made on the GUI thread itself would normally not be, and for it the new check simply passes.

Take an INTEGER16 object that holds 500 on node 1 and 800 on node 2. Node 1 is current, the closure starts, and the operator chooses node 2 before the answer arrives. Today the closure returns true with int 500, although node 2 is now the current node. With the new code, the second lookup gives node 2, which differs from the node that was asked, so 500 is dropped. The closure asks node 2 and returns true with int 800.

The failure case is just as misleading. Suppose the current node is 3, nothing answers there, and the operator switches to node 1 while the request is waiting. Today the closure returns false, so node 1 appears to have an unreadable object although it was never asked. I therefore treat a failure like a value: it counts only if the node that caused it is still current. In this example, the new code goes on to read node 1.

The simplest remedy would be to return false whenever the node has changed. That stops the wrong value, but it turns a healthy node into a failed read, and the caller cannot tell this from a drive that really refused. Another remedy is to let the table compare nodes around each read. That puts knowledge of the target into the caller, while these closures exist to hide it. Repeating the read inside the closure keeps the `bool(QVariant&)` signature and gives the caller a useful answer.

The repetition needs a limit. Without one, a node selection that keeps changing could hold a worker in the closure indefinitely. I choose three attempts, in `MaxReadAttempts`. One ordinary change needs two attempts, so three leaves room for a second change in quick succession. If the node changes during all three, the closure returns false. The cost is that a read disturbed this way can take as long as three reads, while an undisturbed one still sends a single request.

To compare targets, I want one value instead of two out parameters. `currentTarget` therefore returns a `std::optional<Target>`, where `Target` holds the device index and the node id and has an equality operator. An empty optional has the same meaning that false has today: the core is not initialised or no valid node is chosen. Comparing two optionals also handles the case where the node is gone after the read, because an empty optional never equals a filled one. The device index takes part in the comparison, since the same node id on another adapter channel is a different drive.

The loop belongs in one place, because the text path and the numeric path have the same flaw. `onCurrentTarget` takes a function that performs one read on a given target and returns the closure that `makeRead` hands out. `readText` then receives its target and no longer looks one up. The numeric lambda keeps its null check on `type` and its recast through `tableValue`; only the source of the device and node changes. An unsupported type still gives false at each call.

The caller's `value` deserves some care. Each attempt reads into a fresh local `QVariant`, and `value` is assigned only when the read succeeded and its node is still current. A dropped result from the previous node therefore never reaches the caller, not even when the closure returns false in the end. This keeps the present behaviour, where a failed read leaves `value` alone.

If the node is deselected during a read, the second lookup is empty, the loop ends, and the closure returns false. Today the old node's value would be returned as a success. If the operator moves from node 1 to node 2 and back to node 1 within one request, the two lookups are equal and the value is accepted. That is correct, because the value did come from node 1.

A small window remains after the second lookup: the node can change just after the comparison and before the caller uses the value. Closing it would require a lock across the selection and the table, or a node id travelling with each result, and neither fits this signature. Whether the table discards its values on a node change still has to be checked, but that step would be needed in any case. The window shrinks from the length of a bus transfer to the few instructions after the comparison.

Writes must not share the loop. `makeWrite` takes a value that was presumably entered with a particular drive in view, and repeating it on a newly chosen node would change a setting on a motor nobody meant to touch. The write closure therefore looks up its target once, sends once and returns the result of `type->write`, as it does now. I only move it to the new form of `currentTarget`, and I say in a comment why it differs from a read, so that nobody later unifies the two.

A test should run a closure on a worker thread and change the node on the main thread while the request is outstanding. A node id without a drive gives a convenient window: start the read there, choose node 1 during the wait, and expect true with node 1's value, where the present code gives false. The same start followed by choosing no node should give false and leave a preset `QVariant` unchanged. Both cases should be run for a numeric code and for VISIBLE_STRING. A write begun before a node change should be checked to leave the newly chosen node's object as it was.

@@ -1,13 +1,16 @@
 /*
  * Builds the read and write closures a ParamsEntry holds. Each closure captures only the index,
  * subindex and type, and currentTarget looks up the device and node at every call, so choosing
- * another node redirects existing closures. Read values are recast by tableValue into int,
- * unsigned int or double. checkValue and valueText wrap ValueText for editing and display.
+ * another node redirects existing closures. A read whose node is replaced while its request runs is
+ * repeated on the node chosen since (onCurrentTarget); a write is sent once. Read values are recast
+ * by tableValue into int, unsigned int or double. checkValue and valueText wrap ValueText for
+ * editing and display.
  */
 #include "ui/ui_parasallwidget/paramsaccessors.h"
 
 #include <QLocale>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "device/idevice.h"
@@ -23,16 +26,30 @@
 
 namespace {
 
-// Device index and current node of the core, read at the moment of the call; false before the core
+// How often one read is tried when the current node changes during each try.
+constexpr int MaxReadAttempts = 3;
+
+// The drive a request is addressed to.
+struct Target {
+    uint8_t deviceIndex = 0;
+    uint8_t nodeId = 0;
+
+    friend bool operator==(const Target& a, const Target& b) {
+        return a.deviceIndex == b.deviceIndex && a.nodeId == b.nodeId;
+    }
+};
+
+// Device index and current node of the core, read at the moment of the call; empty before the core
 // is initialised or while no node is chosen.
-bool currentTarget(uint8_t& deviceIndex, uint8_t& nodeId) {
+std::optional<Target> currentTarget() {
     ControlManager& core = ControlManager::instance();
-    if (!core.device() || !core.motorManager()) return false;
+    if (!core.device() || !core.motorManager()) return std::nullopt;
     const int node = core.motorManager()->currentId();
-    if (!NodeId::isValid(node)) return false;
-    deviceIndex = static_cast<uint8_t>(core.device()->deviceParams().deviceIndex);
-    nodeId = static_cast<uint8_t>(node);
-    return true;
+    if (!NodeId::isValid(node)) return std::nullopt;
+    Target target;
+    target.deviceIndex = static_cast<uint8_t>(core.device()->deviceParams().deviceIndex);
+    target.nodeId = static_cast<uint8_t>(node);
+    return target;
 }
 
 // The kind the table keeps a value of element type T in.
@@ -48,18 +65,40 @@
         return QVariant(uint(value));
 }
 
-bool readText(uint32_t index, uint32_t subIndex, QVariant& value) {
-    uint8_t device = 0;
-    uint8_t node = 0;
-    if (!currentTarget(device, node)) return false;
+// One read of a VISIBLE_STRING object from the target.
+bool readText(const Target& target, uint32_t index, uint32_t subIndex, QVariant& value) {
     // Zeroed so a shorter text stays terminated; strnlen below still bounds the length at
     // StringBufferSize when no zero arrives.
     char buffer[StringBufferSize] = {};
-    if (veltrona_readDirectory(device, node, static_cast<uint16_t>(index), static_cast<uint8_t>(subIndex),
+    if (veltrona_readDirectory(target.deviceIndex, target.nodeId, static_cast<uint16_t>(index),
+                               static_cast<uint8_t>(subIndex),
                                VELTRONA_VISIBLE_STRING, buffer, 100, StringBufferSize) != 0)
         return false;
     value = QVariant(QString::fromUtf8(buffer, static_cast<int>(strnlen(buffer, StringBufferSize))));
     return true;
+}
+
+// The read closure over readOnce(target, value), which performs one read from the given target.
+// The current node may change while a request waits for its answer, so a result, be it a value or a
+// failure, counts only if the node it came from is still current; otherwise the node chosen since is
+// asked. False, with value untouched, when no node is chosen, when the current node's read fails or
+// when the node changed during every attempt.
+template <typename ReadOnce>
+std::function<bool(QVariant&)> onCurrentTarget(ReadOnce readOnce) {
+    return [readOnce](QVariant& value) {
+        std::optional<Target> target = currentTarget();
+        for (int attempt = 0; target && attempt < MaxReadAttempts; ++attempt) {
+            QVariant read;
+            const bool ok = readOnce(*target, read);
+            const std::optional<Target> now = currentTarget();
+            if (now == target) {
+                if (ok) value = read;
+                return ok;
+            }
+            target = now;
+        }
+        return false;
+    };
 }
 
 }  // namespace
@@ -73,14 +112,14 @@
 
 std::function<bool(QVariant&)> makeRead(uint32_t index, uint32_t subIndex, int dataType) {
     if (dataType == VELTRONA_VISIBLE_STRING)
-        return [index, subIndex](QVariant& value) { return readText(index, subIndex, value); };
+        return onCurrentTarget([index, subIndex](const Target& target, QVariant& value) {
+            return readText(target, index, subIndex, value);
+        });
     // A null type is caught at each call, where the read returns false.
     const IType* type = IType::fromDataType(dataType);
-    return [index, subIndex, type](QVariant& value) -> bool {
-        uint8_t device = 0;
-        uint8_t node = 0;
+    return onCurrentTarget([index, subIndex, type](const Target& target, QVariant& value) -> bool {
         QVariant read;
-        if (!type || !currentTarget(device, node) || !type->read(device, node, index, subIndex, read))
+        if (!type || !type->read(target.deviceIndex, target.nodeId, index, subIndex, read))
             return false;
         // The raw value is cast to the element type of the type's own code before tableValue
         // recasts it.
@@ -89,7 +128,7 @@
             return tableValue(read.value<T>());
         });
         return true;
-    };
+    });
 }
 
 std::function<bool(const QVariant&)> makeWrite(uint32_t index, uint32_t subIndex, int dataType) {
@@ -98,10 +137,11 @@
     // read-only.
     if (!type) return {};
     // IType::write refuses a value that does not convert or fit, and then sends nothing.
+    // Unlike a read, a write is not repeated when the node changes meanwhile: the value was meant for
+    // the node current at the call, and must not reach the one chosen since.
     return [index, subIndex, type](const QVariant& value) {
-        uint8_t device = 0;
-        uint8_t node = 0;
-        return currentTarget(device, node) && type->write(device, node, index, subIndex, value);
+        const std::optional<Target> target = currentTarget();
+        return target && type->write(target->deviceIndex, target->nodeId, index, subIndex, value);
     };
 }
 
